The line layer tests stop short of what saving a file depends on. They read files with CR LF endings but do not check whether the layer recognises a file whose endings are all CR LF, or whether such a file can be written back alike. Exclusive creation and rewriting in place are not exercised, although a mistake there costs the user the old text.

Please cover the CR LF report, CR LF output and its precedence against `lterm`, refusal to create over an existing file, and in-place rewriting with a successful sync, no sync and a failed sync.

The tests already establish that `ffgetline` splits lines correctly. `lines_of` returns the lines and, through `last`, the status that ended the loop, and the table test compares both. Neither value says which endings the file used. A file of CR LF lines and one with plain newlines can yield the same vector and the same `FIO_EOF`, so a wrong answer from `ffcrlf` passes unnoticed.

That answer matters because of how the header defines it. `ffcrlf` is true when the file read so far had line endings and all of them were CR LF, with an unterminated last line not counted, so that a buffer can write its lines back alike. If it is wrong in one direction, a CR LF file loses its carriage returns on save. If it is wrong in the other, a file with mixed endings is converted silently.

I extend the existing table instead of writing a separate `ffcrlf` test. The table already holds the awkward inputs, such as mixed endings, an empty file and a CR LF pair split by a read block, and each of them should also have a defined answer. A new `all_crlf` member that defaults to false leaves those rows as they stand, because none of them consists only of CR LF endings. The rows that expect true say so explicitly.

Two inputs show the difference. For `"a\r\nlast"` the lines are `"a"` and `"last"`, and the report should be true because the last line has no ending to count. For `"a\nb\r\n"` the lines are `"a"` and `"b"`, and the report should be false because one ending is a bare newline. With the present helper, only the lines and `FIO_EOF` can be compared for either input. With the new member, a wrong report fails under the row's own description.

The remaining rows target likely slips. `"a\r\nb\r"` ends with a lone carriage return, which a careless count could take for half of a CR LF. The row made of `block_edge` and one CR LF puts the carriage return at the end of a block and the newline at the start of the next. The existing split row checks that the lines survive this, but it ends with a plain newline, so its report is false however the split pair is counted.

The helper has to ask before `ffclose`, because the question concerns the open file and I do not want to rely on the answer outliving it. In the loop, the local `all_crlf` starts as the opposite of the expected value, for the same reason that `last` starts at -1: a value that was never stored must fail. I convert the int from `ffcrlf` with `!= FALSE`, so the comparison is between two bools.

On the writing side, the current cases cover an empty `lterm` and `"\r\n"`. The header gives three choices in order: `lterm` if it is set, otherwise CR LF when `fcrlf` is set, otherwise a newline. Only the first and last are tested, so the middle one and the precedence are open. I add a `fcrlf` field to the cases, with one case for an empty `lterm` and `TRUE`, and another for `"|\n"` and `TRUE`.

The `"|\n"` case is chosen so that a mix-up shows in the bytes. With the lines `one`, an empty line and `two`, the correct file is `"one|\n|\ntwo|\n"`. If `fcrlf` won, the bars would be missing, and if both applied, carriage returns would appear. Using `"\r\n"` with `TRUE` would prove nothing, since both settings would produce the same bytes.

`fcrlf` is global like `lterm`, but the header says that `ffclose` resets it. The test therefore sets it after `ffwopen` and checks that it is `FALSE` once the file is closed. A flag that stayed set would turn the next unrelated file into CR LF. The comment about both cases sharing one path has to change as well, because there are now four cases and each must discard the text of the one before it.

A short round trip then joins the two halves. It reads `"one\r\n\r\ntwo\r\n"`, passes the reported value to `fcrlf`, writes the lines to another file and compares the bytes. The table and the terminator cases check each half separately, whereas this test states the purpose that connects them, including an empty line in the middle.

For `ffwcreate`, the property to pin down is exclusivity. The first call makes a file with mode 0600, which `ffstat` confirms on the open file, and one line goes into it. The second call on the same path must give `FIO_ERROR`, show no message and leave `"mine\n"` intact. I use 0600 because an ordinary umask takes nothing away from it, so the mode check does not depend on the environment. The silence matters because the header promises a message from `ffwopen` but none here, probably so that a caller can try something else.

For `ffwrewrite`, the successful path needs two checks. The new text is shorter than the old, so reading exactly `"new\n"` shows that `ffsync` cut the tail. A second hard link to the file shows that its identity was kept: if the layer replaced the file under its name, the other link would still read the old lines. This is simpler than comparing inode numbers, and it tests what a user with linked files would notice.

The failure path is where text could be lost. In one half the test closes without calling `ffsync`, and in the other `ffwrite_inject(0)` makes the sync fail with `"Write I/O error"`. Both must leave the old contents in place. I switch the injection off before `ffclose`, since restoring the old text is probably a write too and should not be made to fail. I leave the result of these two `ffclose` calls unchecked, because the header does not say plainly what it is after a restore. A limit of 0 keeps the failure independent of how a partly accepted block is handled, at the price that this half says little about undoing a partial write.

I leave `ffwtemp` and `ffwname` out. The header allows `ffwtemp` to fail when the file system cannot make a nameless file, so a test would depend on where the scratch directory lives. The cases I add need only hard links and ordinary writes there. The comment at the top of the tests should also mention the new ground, so that a reader knows CR LF detection, exclusive creation and rewriting are covered here.

@@ -1,5 +1,7 @@
-// The line layer: every line ending, lines longer than a read block, odd bytes, writing
-// with the line terminator, and symbolic links resolved into the buffer's file name.
+// The line layer: every line ending, lines longer than a read block, odd bytes, files of
+// CR LF lines recognised and written back alike, writing with the line terminator, exclusive
+// creation, rewriting in place with the old contents kept safe, and symbolic links resolved
+// into the buffer's file name.
 #include "files/fileio.hh"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
    protected:
     scratch_dir dir;
 
-    // The lines ffgetline delivers for a file holding bytes, and the status that ended them.
-    std::vector<std::string> lines_of(const std::string& bytes, int* last = nullptr) {
+    // The lines ffgetline delivers for a file holding bytes, the status that ended them, and
+    // whether ffcrlf then reports that the line endings were all CR LF.
+    std::vector<std::string> lines_of(const std::string& bytes, int* last = nullptr,
+                                      bool* all_crlf = nullptr) {
         std::string p = dir.path("in");
         write_file(p, bytes);
         std::vector<std::string> out;
@@ -36,6 +40,8 @@
         while ((s = ffgetline(&len)) == FIO_SUCCESS)
             out.emplace_back(fline, static_cast<size_t>(len));
         if (last) *last = s;
+        // Asked before ffclose, while the file in question is still the open one.
+        if (all_crlf) *all_crlf = ffcrlf() != FALSE;
         EXPECT_EQ(ffclose(), FIO_SUCCESS);
         return out;
     }
@@ -45,6 +51,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    bool all_crlf = false;  // what ffcrlf reports after the last line
 };
 
 // The x's fill offsets 0 to 524286, so '\r' lands at 524287 and its '\n' at 524288, the first byte
@@ -66,14 +73,22 @@
      {std::string("n\0l", 3), "\xff\xe9\x80"}},
     {"CRLF split by a block", block_edge + "\r\nnext\n", {block_edge, "next"}},
     {"one-megabyte line", std::string(1 << 20, 'm') + "\nz", {std::string(1 << 20, 'm'), "z"}},
+    {"only CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+    {"CRLF, then no final ending", "a\r\nlast", {"a", "last"}, true},
+    {"only a CRLF split by a block", block_edge + "\r\n", {block_edge}, true},
+    {"CRLF after a newline", "a\nb\r\n", {"a", "b"}},
+    {"CRLF, then a carriage return at the end", "a\r\nb\r", {"a", "b"}},
 };
 
 TEST_F(LineLayer, EveryLineEndingGivesTheLinesWithoutLoss) {
     for (const ending_case& c : ending_cases) {
         // Starts at -1 so that the status checked below has to come from the read loop.
         int last = -1;
-        EXPECT_EQ(lines_of(c.bytes, &last), c.lines) << c.what;
+        // Starts out wrong, for the same reason.
+        bool all_crlf = !c.all_crlf;
+        EXPECT_EQ(lines_of(c.bytes, &last, &all_crlf), c.lines) << c.what;
         EXPECT_EQ(last, FIO_EOF) << c.what;
+        EXPECT_EQ(all_crlf, c.all_crlf) << c.what;
     }
 }
 
@@ -102,17 +117,24 @@
 TEST_F(LineLayer, WritesEachLineWithTheTerminator) {
     struct {
         const char* lterm;
+        int fcrlf;
         const char* expect;
-    } cases[] = {{"", "one\n\ntwo\n"}, {"\r\n", "one\r\n\r\ntwo\r\n"}};
+    } cases[] = {{"", FALSE, "one\n\ntwo\n"},
+                 {"\r\n", FALSE, "one\r\n\r\ntwo\r\n"},
+                 {"", TRUE, "one\r\n\r\ntwo\r\n"},
+                 {"|\n", TRUE, "one|\n|\ntwo|\n"}};  // lterm goes before fcrlf
     for (auto& c : cases) {
         bytecopy(lterm, c.lterm, NLTERM - 1);
         std::string p = dir.path("out");
-        // Both cases write the same path, so "w" must discard the first case's text.
+        // The cases share one path, so "w" must discard the text of the case before.
         ASSERT_EQ(ffwopen(p.c_str(), "w"), FIO_SUCCESS);
+        fcrlf = c.fcrlf;
         for (const char* s : {"one", "", "two"})
             EXPECT_EQ(ffputline(s, static_cast<int>(std::string(s).size())), FIO_SUCCESS);
         EXPECT_EQ(ffclose(), FIO_SUCCESS);
         EXPECT_EQ(read_file(p), c.expect);
+        // Closing resets the flag, so that it cannot reach the next file.
+        EXPECT_EQ(fcrlf, FALSE);
     }
     // lterm is global; left at "\r\n", it would change what later writes produce.
     lterm[0] = 0;
@@ -125,6 +147,69 @@
     ffputline("new", 3);
     ffclose();
     EXPECT_EQ(read_file(p), "old\nnew\n");
+}
+
+TEST_F(LineLayer, AFileOfCrLfLinesIsWrittenBackAlike) {
+    const std::string bytes = "one\r\n\r\ntwo\r\n";
+    bool all_crlf = false;
+    std::vector<std::string> lines = lines_of(bytes, nullptr, &all_crlf);
+    std::string p = dir.path("back");
+    ASSERT_EQ(ffwopen(p.c_str(), "w"), FIO_SUCCESS);
+    fcrlf = all_crlf ? TRUE : FALSE;
+    for (const std::string& s : lines)
+        EXPECT_EQ(ffputline(s.c_str(), static_cast<int>(s.size())), FIO_SUCCESS);
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+    EXPECT_EQ(read_file(p), bytes);
+}
+
+TEST_F(LineLayer, ExclusiveCreationLeavesAnExistingFileAlone) {
+    std::string p = dir.path("made");
+    // An ordinary umask takes nothing away from 0600.
+    ASSERT_EQ(ffwcreate(p.c_str(), 0600), FIO_SUCCESS);
+    struct stat st = {};
+    EXPECT_TRUE(ffstat(&st));
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_EQ(ffputline("mine", 4), FIO_SUCCESS);
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+    // The second attempt is refused without a message.
+    std::string before = last_message();
+    EXPECT_EQ(ffwcreate(p.c_str(), 0600), FIO_ERROR);
+    EXPECT_EQ(last_message(), before);
+    EXPECT_EQ(read_file(p), "mine\n");
+}
+
+TEST_F(LineLayer, ARewriteInPlaceKeepsTheFileAndCutsItsOldTail) {
+    std::string p = dir.path("f"), other = dir.path("other");
+    write_file(p, "a long first line\nsecond\n");
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    ASSERT_EQ(ffwrewrite(p.c_str()), FIO_SUCCESS);
+    EXPECT_EQ(ffputline("new", 3), FIO_SUCCESS);
+    EXPECT_EQ(ffsync(), FIO_SUCCESS);
+    EXPECT_EQ(ffclose(), FIO_SUCCESS);
+    EXPECT_EQ(read_file(p), "new\n");
+    // A new file under the same name would leave the old text in the other link.
+    EXPECT_EQ(read_file(other), "new\n");
+}
+
+TEST_F(LineLayer, ARewriteWithoutASuccessfulSyncKeepsTheOldContents) {
+    const std::string old = "first\nsecond\n";
+    std::string p = dir.path("f");
+    write_file(p, old);
+    // Closed without a sync.
+    ASSERT_EQ(ffwrewrite(p.c_str()), FIO_SUCCESS);
+    EXPECT_EQ(ffputline("new", 3), FIO_SUCCESS);
+    ffclose();
+    EXPECT_EQ(read_file(p), old);
+    // Closed after a sync that failed.
+    ASSERT_EQ(ffwrewrite(p.c_str()), FIO_SUCCESS);
+    ffwrite_inject(0);
+    ffputline("new", 3);
+    EXPECT_EQ(ffsync(), FIO_ERROR);
+    EXPECT_EQ(last_message(), "Write I/O error");
+    // Off again before ffclose, so that putting the old contents back can succeed.
+    ffwrite_inject(-1);
+    ffclose();
+    EXPECT_EQ(read_file(p), old);
 }
 
 TEST_F(LineLayer, WriteIntoAnUnwritablePlaceFailsWithTheMessage) {
